When `writeLists` replaces the published lists and one of the renames fails part way, the files already renamed stay in place. The folder then mixes lists of two releases, and players who download them get lists that do not belong together. A failed replacement should leave the list folder with the files it had before, and a list that did not exist before should be gone again. If an old file cannot be kept for this, refuse before replacing anything. If one cannot be put back, report that too and say where the old file lies.

`writeLists` works in two phases. It first writes every file under a temporary name in the list folder, and a failure there removes the temporaries and leaves the old lists alone. It then renames the temporaries over their targets one after the other. Each single rename is atomic, so no reader sees half a list, but the sequence of renames is not atomic.

The gap is the failure branch of the second loop. When `::rename` fails for file `i`, the code records a problem, calls `removeTemporaries` and returns false. The files before `i` are already replaced, and their entries in `temporaries` are cleared, so nothing touches them any more. The caller hears that the lists were not written, while part of them was.

That matters because the lists only make sense together. The installer is meant to use folders, files and digests as one release, and the signed release names the exact lists it goes with. A new file list beside an old digest list probably makes the installer reject files that are correct. The state also lasts until somebody publishes successfully, so it is not just a short window.

Take a folder that holds a complete old set, where the digest list carries the immutable attribute. Its type is still a regular file, so the type check has no objection, and all temporaries are written. Today the folder list and the file list are renamed into place, then the digest list fails with "Operation not permitted". The result is new, new, old, and one problem. With the change the same input gives the same problem and the same false result, but the folder ends up old, old, old.

A second example is a folder where the folder list did not exist yet and the rename of the file list fails. Today the new folder list stays behind on its own. Afterwards it has to be unlinked, because the state before the run had no such file. So I need to know for each file both whether it has been replaced and whether there was an old one. An empty `previous` together with `replaced` expresses that.

To put an old file back, I must still have it after the rename, because the rename drops its last name. The cheapest way is a hard link made beforehand: no bytes are copied, and putting it back restores the very same file with its mode and modification time. Moving the old file aside with a rename would also keep it, but then the target would be missing for a moment, and a player downloading at that moment would get nothing. Checking in advance whether a rename would succeed is no substitute, since only the call itself gives the answer.

A hard link is not always possible. Some file systems have none, and Linux can refuse one for a file that belongs to another user. Publishing works in those places today, so `keepPrevious` falls back to `fs::copy_file`, which also carries the permissions over. The copy is flushed, because it may become the live list again. In the immutable example this fallback is what runs, since such a file cannot be linked but can be read.

If neither the link nor the copy works, I refuse before the first rename, with `Rule::ListsNotWritten` and the reason. This is a new way to fail: an old list that the publisher can neither link nor read could be overwritten until now. Going on without a way back would bring the mixed folder back in exactly the unusual setups where a rename is likely to fail, so I prefer the refusal. A missing old file is not an error; `ENOENT` from `::link` simply leaves `previous` empty.

The kept files need free names in the same folder, as the temporaries do. I move the name pattern into `nameBeside` and the limit of 100 attempts into `kNameAttempts`, so both use the same scheme. The temporary of a file is written first and usually takes attempt 0, so the kept old file meets `EEXIST` and takes attempt 1. The copy path needs the same treatment, so `file_exists` from `copy_file` also moves on to the next name. A copy that fails for any other reason may have left a partial file, which is unlinked.

`putBack` goes through the files from last to first and skips those not yet replaced. Skipping matters for more than tidiness: if `previous` and the target are still two names of one file, POSIX `rename` succeeds without doing anything and both names remain. Those entries keep their `previous`, and `removeLeftovers` unlinks it afterwards. The reverse order undoes the replacements as a stack would. The release, when there is one, is renamed last, so it is never among the files to undo.

Putting back can fail as well, for instance when the disk starts to return errors. Then the worst outcome would be to delete the only remaining old list. So `putBack` adds a second problem for that path, names the kept file in its detail, and clears `previous` so that the cleanup leaves the file alone. The publisher can then move it back by hand. The first problem, the one about the failed rename, still comes first in `out`.

The per-file state now consists of the temporary, the kept old file and the flag. Parallel vectors for these would be awkward, so I put them into `Written` with default initializers, which keeps the two-value initialization in `writeLists` valid. The local lambda then gives way to `removeLeftovers`, which serves all three exits: a failed preparation, a failed rename and success. The folder has to be flushed after putting files back as well as after success, so that step becomes `flushToDisk`, which is also used for the copy.

This covers failures that the process lives to see. If the machine stops between two renames, the folder can still be mixed, and a kept old file may remain under its dotted name; solving that would take a different layout, such as switching a whole folder at once, which players' installers do not expect. Preparation also costs a little more: usually one link per old file, and in the fallback one extra copy of each list on disk until the run ends.

A test should publish twice and check that the folder holds just the target names with the second set of bytes, which pins the cleanup on success. Forcing a rename to fail is harder without privileges, but where the immutable attribute can be set, the test should compare all old bytes after the failure, expect false and exactly one problem, and find no dotted files. A variant without an old folder list should check that none exists afterwards. An existing first publication into an empty tree should behave as before, since each `previous` is empty there.

@@ -23,6 +23,15 @@
                                   kListKinds.begin());
 }
 
+// Flushes the file or folder at `path` to the disk, as far as the system lets it.
+void flushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -38,13 +47,20 @@
   return true;
 }
 
+// How many names beside a file are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// The name to try at `attempt` for a file that lies beside `target` for a while.
+fs::path nameBeside(const fs::path& target, int attempt) {
+  return target.parent_path() / ("." + target.filename().native() + "." +
+                                 std::to_string(::getpid()) + "." + std::to_string(attempt));
+}
+
 // Writes `bytes` to a new file beside `target` and flushes it to the disk. The file's name,
 // or empty with the reason in `error`.
 std::string writeTemporary(const fs::path& target, const std::string& bytes, std::string& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temporary =
-        target.parent_path() / ("." + target.filename().native() + "." +
-                                std::to_string(::getpid()) + "." + std::to_string(attempt));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path temporary = nameBeside(target, attempt);
     // 0666 under the umask: the web server must be able to read what it serves.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -67,10 +83,49 @@
   return {};
 }
 
-// One file the list folder is to hold: its name there and its new bytes.
+// Keeps the file at `target` under a second name beside it, so that it can be put back once
+// `target` has been replaced: a hard link, or a copy where no link can be made. The name goes
+// to `previous`, which stays empty when there is no such file. False, with the reason in
+// `error`, when the file could not be kept.
+bool keepPrevious(const fs::path& target, std::string& previous, std::string& error) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path name = nameBeside(target, attempt);
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      previous = name.native();
+      return true;
+    }
+    if (errno == EEXIST) {
+      continue;
+    }
+    if (errno == ENOENT) {
+      return true;
+    }
+    std::error_code copyError;
+    fs::copy_file(target, name, copyError);
+    if (copyError == std::errc::file_exists) {
+      continue;
+    }
+    if (copyError) {
+      error = copyError.message();
+      ::unlink(name.c_str());
+      return false;
+    }
+    flushToDisk(name);
+    previous = name.native();
+    return true;
+  }
+  error = "no free temporary name";
+  return false;
+}
+
+// One file the list folder is to hold: its name there, its new bytes, and what lies beside it
+// while it is put in place.
 struct Written {
   std::string name;
   const std::string* bytes;
+  std::string temporary{};  // holds the new bytes until it is renamed over the old file
+  std::string previous{};   // keeps the old file; empty when there was none
+  bool replaced = false;    // the new bytes are in place
 };
 
 std::string pathInTree(const std::string& name) {
@@ -102,6 +157,41 @@
     }
   }
   return ready;
+}
+
+// Undoes the replacements made so far, the latest first: the old file returns, or the new one
+// goes where there was none. An old file that cannot return is left where it is kept, and
+// the problem says where.
+void putBack(const fs::path& folder, std::vector<Written>& files, Problems& out) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!file->replaced) {
+      continue;
+    }
+    const fs::path target = folder / file->name;
+    const bool undone = file->previous.empty()
+                            ? ::unlink(target.c_str()) == 0
+                            : ::rename(file->previous.c_str(), target.c_str()) == 0;
+    if (!undone) {
+      std::string detail = std::strerror(errno);
+      detail += "; the new file is still in place";
+      if (!file->previous.empty()) {
+        detail += ", the old one is " + pathInTree(fs::path(file->previous).filename().native());
+      }
+      out.push_back({pathInTree(file->name), Rule::ListsNotWritten, detail});
+    }
+    file->previous.clear();
+  }
+}
+
+// Removes what still lies beside the files: new bytes not put in place, old files not needed.
+void removeLeftovers(const std::vector<Written>& files) {
+  for (const Written& file : files) {
+    for (const std::string* leftover : {&file.temporary, &file.previous}) {
+      if (!leftover->empty()) {
+        ::unlink(leftover->c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -159,39 +249,34 @@
   if (!listFolderReady(folder, files, out)) {
     return false;
   }
-  std::vector<std::string> temporaries(files.size());
-  auto removeTemporaries = [&temporaries] {
-    for (const std::string& temporary : temporaries) {
-      if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-      }
-    }
-  };
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // Nothing is replaced until every new file is written and every old one is kept.
+  for (Written& file : files) {
+    const fs::path target = folder / file.name;
     std::string error;
-    temporaries[i] = writeTemporary(folder / files[i].name, *files[i].bytes, error);
-    if (temporaries[i].empty()) {
-      out.push_back({pathInTree(files[i].name), Rule::ListsNotWritten, error});
-      removeTemporaries();
+    file.temporary = writeTemporary(target, *file.bytes, error);
+    if (file.temporary.empty() || !keepPrevious(target, file.previous, error)) {
+      out.push_back({pathInTree(file.name), Rule::ListsNotWritten, error});
+      removeLeftovers(files);
       return false;
     }
   }
   // In order, the release last: it names the lists that are already in place.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path target = folder / files[i].name;
-    if (::rename(temporaries[i].c_str(), target.c_str()) != 0) {
-      out.push_back({pathInTree(files[i].name), Rule::ListsNotWritten, std::strerror(errno)});
-      removeTemporaries();
-      return false;
-    }
-    temporaries[i].clear();
-  }
+  for (Written& file : files) {
+    const fs::path target = folder / file.name;
+    if (::rename(file.temporary.c_str(), target.c_str()) != 0) {
+      out.push_back({pathInTree(file.name), Rule::ListsNotWritten, std::strerror(errno)});
+      // Lists of two releases do not belong together: back to the old ones.
+      putBack(folder, files, out);
+      removeLeftovers(files);
+      flushToDisk(folder);
+      return false;
+    }
+    file.temporary.clear();
+    file.replaced = true;
+  }
+  removeLeftovers(files);
   // The renames themselves reach the disk with the folder.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  flushToDisk(folder);
   return true;
 }
 
